When a printer is shared, the sharing check always gives the printer's own name as `share_name`, even though PowerShell's table has just told it what the share is called. A printer "Kitchen" shared as "KitchenPS" is reported under a share that may not exist. Please have `sharing_from_outcome` report the name in the ShareName cell, and keep the printer's name when PowerShell has shortened that cell with dots. The cell must also be read whole when a long printer name with East Asian wide characters is itself shortened; today such a shared printer can come out as not shared.

The present reading of the table already holds the answer that the record then gets wrong. `read_sharing_table` finds the header and the dash row, takes the printer's row below them, trims what follows the name into `cell`, and uses that text only to ask whether it is empty. The text itself is dropped. In `sharing_status`, the Shared case then sets `share_name` to `printer`, because an enum value and the printer's name are all it has been given.

A concrete case shows the effect. Take the printer "Kitchen" with the ShareName column starting at position 8 and the row "Kitchen KitchenPS". The present code starts reading at the smaller of 7 and 8, so `cell` is "KitchenPS" and the outcome is Shared, which is right. The record nevertheless says `share_name` "Kitchen". Windows lets a share be called something other than its printer, so a user who types the reported name into a connection dialog may be looking for a share that does not exist.

Once the cell's text goes into the record, its exact start matters much more than it did for a test of emptiness, so I also have to check how that start is found. It is the smaller of the name's UTF-16 length and the column start. The existing comment explains that PowerShell pads by display cells, so a row with wide characters is shorter in characters than the header. That rule holds while the Name cell shows the complete name.

It breaks when a wide name is cut. Suppose the column starts at 20 and the printer is 会議室の大きなカラープリンタ, which is 14 characters and 28 display cells. If PowerShell cuts by display cells as it pads, which I infer, the Name cell holds 8 of those characters and three dots, making 19 cells but only 11 characters. A share called "P2" then sits at positions 12 and 13. The present code starts at the smaller of 14 and 20, which is past the end of the row's text, so the cell reads as empty and the printer is reported as not shared. With a share called "HALL" it would read just "LL", which was harmless while only emptiness counted but would now be a wrong name in the record.

I considered computing display widths, which would reproduce PowerShell's own arithmetic. That needs a table of East Asian wide ranges that agrees with whatever PowerShell uses, and any disagreement would shift the cell by a character. The row itself offers something simpler: it begins with the printer's name, so I can compare the two and see where they part. If the name still has characters left and the row has a dot at that point, the dot belongs to the cut mark, and the rest of the row after the run of dots is padding and then the share's name.

For the wide name above, the row and the name part at the ninth character, where the row has a dot and the name has ラ. Skipping the dots leaves " P2", which trims to "P2", and the outcome becomes Shared with the right name. I skip the whole run of dots rather than exactly three, because the name may itself have a dot just after the cut, in which case only part of the mark lies after the point where the two texts part. A share name that begins with a dot is safe, since a space separates the columns.

When there is no such dot, the present rule stays as it is. That covers a name shown in full, and also a caller who writes the name in a different case from the one Windows stores: the comparison parts at a letter rather than a dot, so the reading falls back to the length and the column start. For a long ASCII name that is cut, both ways land on the same cell, because there characters and display cells coincide.

The ShareName cell can be cut as well, and then the table simply does not contain the full name. Reporting the visible part with dots would give a name that certainly does not work. Keeping the printer's name is today's value, and it is often right, since users are told to make the two match. So a cell that ends in three dots still counts as Shared, but it contributes no name. A share whose real name ends in three dots cannot be told apart from a cut one, and it too keeps the printer's name.

Widening the script to avoid cutting would be tempting, but the tests pin the text of `sharing_script`, and a different output format would mean replacing the reader altogether. I would rather leave the query alone and read what it already gives.

The next question is how to carry the name to the record. The header declares functions that return a bare `SharingOutcome`, and the tests call one of them directly, so their signatures have to stay. I therefore want a file-local reading that pairs the outcome with the share's name, produced by one function for a table and one for a finished run. `read_sharing_table` and `sharing_outcome` then return just its outcome, and `sharing_from_outcome` uses both parts. That keeps a single reader for the table instead of a second pass that could disagree with the first.

`sharing_status` should keep building its record from the outcome alone, with the printer's name as `share_name`. The troubleshooting tests compare reports against that record, and it remains a sensible value for a caller who knows no more than the outcome. `sharing_from_outcome` can then overwrite the one key when the reading has a name. A short comment beside the default will explain why the printer's name appears there, since it would otherwise look like the very mistake being corrected.

Finding the row also deserves its own small function, because it is independent of the printer's name. The loop only needs to run while two lines follow the header candidate: a header and dash row with nothing below them then fall through to no row at all, which is NotFound as today. A blank line below the dashes gives NotFound too. The row can be a `string_view` into `lines`, since the reader takes the cell out as an owned string before it returns.

The visible changes are limited to `share_name` for a printer whose share is called something else, and to the outcome for a cut wide name whose share was being missed. The keys, the messages and the steps stay, and a run that fails or prints fewer than two lines is still judged before any table is read. Any consumer that relied on `share_name` being equal to `printer_name` would notice, so that still has to be checked, although the key's own name promises what it will now contain.

Tests should pin the "Kitchen" and "KitchenPS" pair through `sharing_from_outcome`, with the message unchanged, and next to it a share cell ending in three dots that yields the printer's name. The wide name above with the share "P2" should give Shared and "P2", and the same row with an empty share cell should give NotShared with no `share_name` key. A long ASCII name that is cut belongs there as well, to show that both ways of finding the cell agree. The existing check with the row "Kitchen Kitchen" still holds, because the name in the cell equals the printer's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/windows/powershell_queries.h"
 #include "support/text.h"
@@ -30,6 +31,12 @@
     return out;
 }
 
+// Whether PowerShell cut this cell to fit its column: it then ends in three dots.
+bool is_cut(std::string_view cell) {
+    constexpr std::string_view mark = "...";
+    return cell.size() >= mark.size() && cell.substr(cell.size() - mark.size()) == mark;
+}
+
 bool is_header(std::string_view line) {
     const std::vector<Token> t = tokens(line);
     return t.size() == 2 && t[0].text == "Name" && t[1].text == "ShareName";
@@ -43,6 +50,12 @@
     if (t.size() != 2 || !all_dashes(t[0].text) || !all_dashes(t[1].text)) return std::nullopt;
     return t[1].start;
 }
+
+// The printer's row, and where the ShareName column starts in the dash row above it.
+struct TableRow {
+    std::string_view text;
+    std::size_t column;
+};
 
 // UTF-16 code units of the character starting with this UTF-8 lead byte
 // (PowerShell measures strings in UTF-16 units), and its length in bytes.
@@ -72,6 +85,37 @@
 
 bool is_blank_line(std::string_view line) { return text::trim_unicode_whitespace(line).empty(); }
 
+// The row under the first header and its dash row; it points into `lines`.
+// Select-Object writes nothing, not even the header, when the filter keeps no
+// printer; a header without a row below it counts as no row too.
+std::optional<TableRow> printer_row(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
+        if (!is_header(lines[i])) continue;
+        const std::optional<std::size_t> column = share_column(lines[i + 1]);
+        if (!column) continue;
+        if (is_blank_line(lines[i + 2])) return std::nullopt;
+        return TableRow{lines[i + 2], *column};
+    }
+    return std::nullopt;
+}
+
+// The row from the end of its Name cell on: padding, then the ShareName cell.
+// PowerShell fits the Name column by display cells, so a name with East Asian
+// wide characters leaves its row shorter in characters than the header, and the
+// column start alone does not find the cell. The row begins with the name:
+// - a dot where the name goes on differently belongs to the mark of a cut name,
+//   and the cell follows the dots;
+// - else the cell is what follows the name or the column start, whichever comes
+//   first (the name never reaches past the column start).
+std::string_view after_name(std::string_view printer, const TableRow& row) {
+    const auto parted = std::mismatch(row.text.begin(), row.text.end(), printer.begin(), printer.end());
+    const std::string_view rest = row.text.substr(static_cast<std::size_t>(parted.first - row.text.begin()));
+    if (parted.second != printer.end() && !rest.empty() && rest.front() == '.') {
+        return rest.substr(std::min(rest.find_first_not_of('.'), rest.size()));
+    }
+    return from_utf16_unit(row.text, std::min(utf16_length(printer), row.column));
+}
+
 const char* const kSteps[] = {
     "1. Open 'Control Panel' > 'Devices and Printers'",
     "2. Right-click on the printer and select 'Printer properties'",
@@ -80,6 +124,30 @@
     "5. Make sure the share name matches the printer name",
     "6. Click 'Apply' and 'OK'",
 };
+
+// What a run tells about the printer. `share_name` is the ShareName cell of a
+// shared printer; empty for the other outcomes, and when the cell is cut and so
+// does not give the whole name.
+struct SharingReading {
+    SharingOutcome outcome;
+    std::string share_name;
+};
+
+SharingReading read_table(std::string_view printer, const std::vector<std::string>& lines) {
+    const std::optional<TableRow> row = printer_row(lines);
+    if (!row) return {SharingOutcome::NotFound, {}};
+    std::string cell = text::trim_unicode_whitespace(after_name(printer, *row));
+    if (cell.empty()) return {SharingOutcome::NotShared, {}};
+    if (is_cut(cell)) cell.clear();
+    return {SharingOutcome::Shared, std::move(cell)};
+}
+
+SharingReading read_run(std::string_view printer, const process::Outcome& outcome) {
+    if (!outcome.success()) return {SharingOutcome::QueryFailed, {}};
+    const std::vector<std::string> lines = split_output_lines(decode_output(outcome.stdout_bytes));
+    if (lines.size() < 2) return {SharingOutcome::TooLittleOutput, {}};
+    return read_table(printer, lines);
+}
 
 }  // namespace
 
@@ -111,30 +179,11 @@
 }
 
 SharingOutcome read_sharing_table(std::string_view printer, const std::vector<std::string>& lines) {
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (!is_header(lines[i])) continue;
-        const std::optional<std::size_t> column = share_column(lines[i + 1]);
-        if (!column) continue;
-        // Select-Object writes nothing, not even the header, when the filter keeps
-        // no printer; a header without a row below it counts as not found too.
-        if (i + 2 >= lines.size() || is_blank_line(lines[i + 2])) return SharingOutcome::NotFound;
-        // PowerShell pads the Name column by display cells, so a name with East
-        // Asian wide characters leaves its row shorter in characters than the
-        // header. The name never reaches past the column start, and the printer's
-        // row begins with its name: the ShareName cell is what follows the name
-        // or the column start, whichever comes first.
-        const std::size_t start = std::min(utf16_length(printer), *column);
-        const std::string cell = text::trim_unicode_whitespace(from_utf16_unit(lines[i + 2], start));
-        return cell.empty() ? SharingOutcome::NotShared : SharingOutcome::Shared;
-    }
-    return SharingOutcome::NotFound;
+    return read_table(printer, lines).outcome;
 }
 
 SharingOutcome sharing_outcome(std::string_view printer, const process::Outcome& outcome) {
-    if (!outcome.success()) return SharingOutcome::QueryFailed;
-    const std::vector<std::string> lines = split_output_lines(decode_output(outcome.stdout_bytes));
-    if (lines.size() < 2) return SharingOutcome::TooLittleOutput;
-    return read_sharing_table(printer, lines);
+    return read_run(printer, outcome).outcome;
 }
 
 nlohmann::json sharing_status(const std::string& printer, SharingOutcome outcome) {
@@ -158,6 +207,8 @@
         break;
     case SharingOutcome::Shared:
         record["message"] = "Printer is properly shared";
+        // The outcome does not say what the share is called: the printer's name is
+        // the default, and sharing_from_outcome puts in the one the table shows.
         record["share_name"] = printer;
         break;
     }
@@ -166,7 +217,10 @@
 
 Result<nlohmann::json> sharing_from_outcome(const std::string& printer, const process::Outcome& outcome) {
     if (!outcome.started()) return make_error(*outcome.start_error);
-    return sharing_status(printer, sharing_outcome(printer, outcome));
+    const SharingReading reading = read_run(printer, outcome);
+    nlohmann::json record = sharing_status(printer, reading.outcome);
+    if (!reading.share_name.empty()) record["share_name"] = reading.share_name;
+    return record;
 }
 
 }  // namespace mirevale::windows
